When a kill run fails a check, or the game ends by itself, the whole schedule's temp folder is deleted, so the store that failed is gone. The seed alone may not bring the failure back, because kill moments depend on how fast the machine is. Let whoever runs the test set the environment variable FC_CRASH_KEEP to a folder. It should receive, for a schedule's first such failing run, the data directory as the previous kill left it and as this run left it, plus the run's output and state dumps. Without the variable, nothing is copied.

The present code throws away the evidence it has just found. `KillMidPlay` does its work inside a `TempDir`, which is removed with its contents on destruction, and each pass of the loop also ends with `remove_all(out)`, which deletes the captured output of the run. If a check on run 7 fails, the messages survive, but the database they describe does not. For a test about what SIGKILL does to files on disk, those files are what a maintainer wants to open first.

The header comment offers the seed as the way back, and that is only partly true. The seed fixes the random choices, but the kill moment is planned as a fraction of the mean time to the first claim, and that mean starts from the guess in `kFirstGuessMs` until a claim has been timed. On another machine, or the same one under load, the same seed therefore kills at a different instant. A store torn at one particular write may not come back, so a copy taken at the time is worth more than a second attempt.

The copy has to be taken at the right moment. Later in the loop the test opens the store with the game's own `Prefs` class, and that class uses SQLite in WAL mode and moves a damaged database aside for a fresh one. A copy made after that would show a store that has been recovered or replaced. The right place is therefore directly after `KillGame(pid)`, when the process has been waited for and nothing has opened its files again.

One copy per failure is not enough. Some failures appear in the error output of a run as it reads what the kill before it left behind, and by the time that run is dead it has probably written over the guilty store. I therefore keep two snapshots and rotate them: the last `killed_after` becomes `killed_before`, and the data directory is copied to a new `killed_after`. When a run fails, both are at hand, and it does not matter which of the two kills did the damage.

The simplest alternative is to leave the temp folder in place on failure. `TempDir` has no such switch, and its file is shared with other tests, so that would reach beyond this test. It would also give the wrong picture: the loop goes on after a non-fatal failure, so the folder would hold the store of the last run and not of the failing one. A small `Evidence` class next to the loop, switched on by an environment variable, avoids both problems.

I keep the first failing run of a schedule and no more. Every run starts from the store of the one before, so later failures are likely to be consequences of the first. `HasFailure()` stays true once it is true, so it cannot tell later failing runs from sound ones anyway. Asking it at the end of each pass, together with a `kept_` flag, gives exactly the first failing run. After that, `Snapshot` also returns at once, which saves the remaining copies.

Take seed 23 where a check fails in run 7. Today the test prints the failure, `remove_all(out)` deletes the output, and the data directory disappears when `dir` goes out of scope. With `FC_CRASH_KEEP=/tmp/keep`, the folder `/tmp/keep/seed23_run7` holds `before`, `after`, `out` and `dump.jsonl`, and a printed line names the folder. If run 0 of that schedule fails instead, the folder is `seed23_run0` and has no `before`, since no earlier kill exists. The rename then fails harmlessly, and `CopyEvidence` skips a source that is not there.

A few other cases need care. A kill very early in start-up may come before the data directory exists, and the same skip covers that. The branch where the game ended by itself returns straight away, so it needs its own snapshot and its own call to keep it. If the test runs again with the same folder, an old `seed23_run7` is cleared first, because a stale write-ahead log beside a newer database would be misleading. Including the seed in the name also keeps schedules with different seeds apart when they run side by side.

Trouble with the evidence should not change the verdict of the test. The copies use the `std::error_code` overloads, and a failed copy prints a line and adds no test failure. With the variable unset or empty, `keep_` stays empty and both methods return before they touch the disk. The kill timing is not affected even with the variable set, because each snapshot is taken after the process has ended.

No existing check changes, and I add no new assertion, since a schedule without a failure never gets past the first line of `KeepOnFailure`. What should be confirmed by hand is the failing path: make one expectation false temporarily, set the variable, and see that the folder holds the expected entries and that `after` still has the database files as the kill left them. The header comment should mention the variable beside the sentence about the seed, because that is where someone with a failing schedule will look.

@@ -6,7 +6,8 @@
 // or so is lost (checked against the state dumps the child wrote before it
 // died). The child is the bot at full speed, so levels climb from kill to
 // kill and half the kills land after a claim. Seeded, so a failing kill
-// schedule can be replayed.
+// schedule can be replayed; the moments still follow the machine's speed, so
+// FC_CRASH_KEEP=<folder> keeps the files of a schedule's first failing run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -145,9 +146,61 @@
 constexpr double kFirstGuessMs = 3000;  // until a first claim was timed
 constexpr int kRunTimeoutMs = 120000;   // a run that never gets there is killed anyway
 
+// Copies a file, or a folder with its contents, if it is there. A failed copy
+// is a printed line, not a test failure.
+void CopyEvidence(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec)) return;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::printf("cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+}
+
+// The files of a schedule's first failing run, for a look by hand.
+// FC_CRASH_KEEP names the folder they go to; without it nothing is copied.
+class Evidence {
+ public:
+  explicit Evidence(const TempDir& dir)
+      : before_(dir.File("killed_before")), after_(dir.File("killed_after")) {
+    const char* v = std::getenv("FC_CRASH_KEEP");
+    if (v && *v) keep_ = std::filesystem::absolute(v).string();
+  }
+
+  // Copies the data directory as a run left it, and holds on to the copy of
+  // the run before. Call it before ReadStore: opening the store recovers it,
+  // or moves it aside when it is damaged.
+  void Snapshot(const std::string& data) {
+    if (keep_.empty() || kept_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(before_, ec);
+    std::filesystem::rename(after_, before_, ec);  // the first run has none to move
+    CopyEvidence(data, after_);
+  }
+
+  // Once the test has failed: both snapshots, the run's output and its dumps.
+  void KeepOnFailure(unsigned seed, int run, const std::string& out, const std::string& dumps) {
+    if (keep_.empty() || kept_ || !::testing::Test::HasFailure()) return;
+    kept_ = true;
+    const std::string to = keep_ + "/seed" + std::to_string(seed) + "_run" + std::to_string(run);
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);  // files of an earlier session must not mix in
+    std::filesystem::create_directories(to, ec);
+    CopyEvidence(before_, to + "/before");
+    CopyEvidence(after_, to + "/after");
+    CopyEvidence(out, to + "/out");
+    CopyEvidence(dumps, to + "/dump.jsonl");
+    std::printf("seed %u run %d failed; its files are in %s\n", seed, run, to.c_str());
+  }
+
+ private:
+  std::string keep_;  // empty: keep nothing
+  std::string before_, after_;
+  bool kept_ = false;
+};
+
 // `kills` runs over one data directory, each killed at a random moment.
 KillRun KillMidPlay(unsigned seed, int kills) {
   TempDir dir;
+  Evidence evidence(dir);
   test_support::LoopbackHttpServer server;
   // No rating prompt: opened over the daily gift of a run's first level it
   // would leave the bot waiting for the gift's buttons.
@@ -204,9 +257,12 @@
     std::string err = ReadText(out + "/stderr");
     if (ended) {
       ADD_FAILURE() << where << ": the game ended by itself with " << *ended << "\n" << err;
+      evidence.Snapshot(data);
+      evidence.KeepOnFailure(seed, run, out, dumps);
       return result;
     }
     testing_app::KillGame(pid);
+    evidence.Snapshot(data);
     ++result.kills;
     const std::string when = where + " (killed " + std::to_string(killedAfterMs) + " ms in, " +
                              std::to_string(delayMs) + " ms after " +
@@ -260,6 +316,7 @@
     if (after.giftNumber > before.giftNumber) ++result.giftsKept;
     result.levels.push_back(after.lv);
     before = after;
+    evidence.KeepOnFailure(seed, run, out, dumps);
     std::filesystem::remove_all(out);
   }
   return result;
